The start-up benchmark prints one median for the uninstaller, one for the minimal dialog program, and the ratio of the two beside its goal of at most 1.2. Nothing shows how far the single runs lie apart, so a ratio close to the goal cannot be told from a loaded machine's noise. The output should also show the scatter of both programs' timings and of the ratio between runs started one after the other, and should say how that ratio's usual range stands against the goal. The present lines and the exit code should stay as they are.

At present the counted runs end up in two vectors, `uninstall_s` and `baseline_s`, and the report reduces them to `u`, `b` and `u / b`. The comment above `runs` sets out to get a median that holds still, because the machine's load moves single timings a lot. The program never shows whether that worked, because everything except the two medians is dropped.

That matters most close to the goal. Suppose the medians are 118.0 ms and 100.0 ms. The report says 1.18 with a goal of at most 1.2, and that reads like a pass. The same 1.18 could come from runs that barely differ, or from runs whose ratios go from 1.05 to 1.90. In the first case the result is sound, while in the second another start of the benchmark could easily print 1.23. A maintainer who compares two builds needs to know which case applies.

The timings needed for this are already collected, so no extra runs are necessary. For each program I want four figures: the lowest timing, the two ends of the middle half, and the highest. The extremes alone would not do, since one start that the machine held up sets the highest value by itself. I prefer this to a standard deviation for the same reason: one slow start inflates it, and the benchmark already chose medians over means to avoid that effect.

The ratio needs a scatter of its own, and it cannot be derived from the other two. Dividing the uninstaller's slowest run by the baseline's fastest would combine moments with different load. The loop, however, starts the two programs alternately, so the two timings of one iteration are neighbours in time. If load doubles both, 120 ms against 100 ms becomes 240 ms against 200 ms, and the ratio stays at 1.2. I therefore record the quotient in each iteration, straight after the second timing. The uncounted first start of each program stays out of it, as it stays out of the medians.

For the quartiles I sort a copy and take a quarter of the count, rounded down, from each end. With 15 runs that quarter is 3, so the middle half goes from index 3 to index 11 of the sorted values, and three runs are left out on either side. Both ends are measured values, with no interpolation between neighbours, which would suggest a precision that 15 timings do not have. `spread_of` takes its vector by value, so the recorded order of the runs is left alone. It needs at least one value, and `runs` guarantees that.

Take 15 pair ratios that sort to 1.05, 1.08, 1.10, 1.12, 1.14, 1.15, 1.17, 1.18, 1.20, 1.22, 1.24, 1.27, 1.30, 1.38 and 1.90. Today none of them appears anywhere. The new row prints 1.05, then 1.12 to 1.27, then 1.90, and the closing line says that the middle half is on both sides of the goal. If the fourth and twelfth values were 1.08 and 1.14 instead, that line would say it is within the goal, even if the highest value were still 1.90.

The closing line has three outcomes, and their bounds have to agree with "at most". An upper end of exactly 1.2 still counts as within the goal, and only a lower end greater than 1.2 counts as above it. Everything else straddles the goal, and the line then says that these runs do not settle the question. The line speaks of the pairs and not of the benchmark as a whole, because the ratio of the medians and the middle of the pair ratios are different figures and can differ slightly. Since the goal is now compared as well as printed, it becomes the constant `ratio_goal`; formatted with `%.1f`, it gives the same "at most 1.2" as before.

The existing four lines of output keep their wording, order and number formats, and the new block follows them, so anyone reading the top of the report finds what they find today. I leave the exit code at 0 even when the middle half is above the goal. The benchmark reports and does not judge a build, and a failing exit on a busy machine would be a change that nobody asked for.

The helpers are local to this program, so checking them means feeding `spread_of` known values or reading a report by hand. The points worth pinning down are the indices 3 and 11 for 15 values, an unsorted input, and an upper quartile of exactly 1.2. In any report, each program's median must also lie between the ends of its middle half, because `bench::median` takes index 7 of the same sorted 15 values.

@@ -1,7 +1,8 @@
 // Start-up of the uninstaller: the time from starting uninstall.exe until its
 // main dialog is visible, against the same for a minimal dialog program of
 // the same tool chain (bench/programs/minimal_dialog.cpp), started
-// alternately in the same run. Prints the medians and their ratio.
+// alternately in the same run. Prints the medians and their ratio, then how
+// far the single runs lie apart, which tells a ratio near the goal from noise.
 //
 //   bench_startup [<uninstall.exe>]   (default: the build's, beside bench/)
 
@@ -30,6 +31,8 @@
 // for the disk cache and Wine's first mapping of the DLLs.
 constexpr int runs = 15;
 constexpr DWORD show_timeout_ms = 60 * 1000;
+// The uninstaller may take at most this many times as long as the minimal dialog.
+constexpr double ratio_goal = 1.2;
 
 // Polls without sleeping away the resolution that a 20 ms timer slice would cost.
 double seconds_until_shown(const fs::path& program) {
@@ -54,6 +57,37 @@
     return seconds;
 }
 
+// How far measured values lie apart: the range of them all, and that of
+// their middle half, which the odd slow run does not widen.
+struct spread {
+    double lowest;
+    double lower_quartile;
+    double upper_quartile;
+    double highest;
+};
+
+// `values` must not be empty.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+void print_spread_ms(const char* name, const std::vector<double>& seconds) {
+    const spread s = spread_of(seconds);
+    std::printf("  %-22s%7.1f  %7.1f to %7.1f  %7.1f ms\n", name, s.lowest * 1000,
+                s.lower_quartile * 1000, s.upper_quartile * 1000, s.highest * 1000);
+}
+
+// Where the middle half of the ratios lies, seen from the goal.
+const char* against_goal(const spread& ratios) {
+    if (ratios.upper_quartile <= ratio_goal)
+        return "within the goal";
+    if (ratios.lower_quartile > ratio_goal)
+        return "above the goal";
+    return "on both sides of the goal: these runs do not settle it";
+}
+
 }  // namespace
 
 int wmain() {
@@ -65,17 +99,27 @@
 
         seconds_until_shown(uninstaller);
         seconds_until_shown(baseline);
-        std::vector<double> uninstall_s, baseline_s;
+        std::vector<double> uninstall_s, baseline_s, pair_ratios;
         for (int i = 0; i < runs; ++i) {
             uninstall_s.push_back(seconds_until_shown(uninstaller));
             baseline_s.push_back(seconds_until_shown(baseline));
+            // Neighbours in time, so that the machine's load weighs on both alike.
+            pair_ratios.push_back(uninstall_s.back() / baseline_s.back());
         }
         const double u = bench::median(uninstall_s);
         const double b = bench::median(baseline_s);
         std::printf("start until the main dialog is visible, median of %d runs:\n", runs);
         std::printf("  uninstall.exe         %7.1f ms\n", u * 1000);
         std::printf("  minimal dialog        %7.1f ms\n", b * 1000);
-        std::printf("  ratio                 %7.2f (goal: at most 1.2)\n", u / b);
+        std::printf("  ratio                 %7.2f (goal: at most %.1f)\n", u / b, ratio_goal);
+
+        const spread ratios = spread_of(pair_ratios);
+        std::printf("spread of the same runs (lowest, middle half, highest):\n");
+        print_spread_ms("uninstall.exe", uninstall_s);
+        print_spread_ms("minimal dialog", baseline_s);
+        std::printf("  %-22s%7.2f  %7.2f to %7.2f  %7.2f\n", "ratio within a pair", ratios.lowest,
+                    ratios.lower_quartile, ratios.upper_quartile, ratios.highest);
+        std::printf("  the middle half of the pairs is %s\n", against_goal(ratios));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
